The day counter on the in-game canvas is hard to read. Its two texts, the current day and the milestone message, keep the engine's default letter size and default square rectangle, so they are tiny and the milestone message is wider than its own box. Both also accept touches, although they are only information. Please make the day stand out as a headline with the milestone message smaller beneath it, give each text a rectangle that holds its message on one line, and let touches pass through both. Their names and positions should stay as they are.

`AddText` creates an object under the panel, sets its anchored position and adds an `engine::Text`. It sets nothing else, so both texts run on engine defaults: font size 14, a size delta of 100 by 100 around a centred anchor, and `raycastTarget` true. Those defaults suit a small label, but not a counter that sits 860 and 800 units above the middle of its panel. Offsets that large suggest a canvas about 1920 units high, though I infer that from the numbers only.

The milestone message shows the problem best. `DaySystem` builds it from `kRemainingDaysFormat`, and with one-digit values, such as "Environment Will Expand in 3 days (Day 0)", it is 41 glyphs long. The engine's size rule is glyphs times font size times 0.5, so at size 14 the message asks for 287 units of width and its rectangle offers 100. Its line is only 16.8 units high. "Day 1" has 5 glyphs and asks for 35 units, so it fits, but it is just as small and nothing marks it as the more important of the two.

Touches are the second half of the same neglect. `Graphic` is a raycast target unless told otherwise, and the panel is created under the main canvas, probably in front of the pages that already exist there. A text that only informs can then take a press meant for something under it. While the rectangles are 100 by 100 this is a small nuisance, but once they grow to fit their messages it would become a real one. For that reason the size and the raycast setting have to change together.

I describe each text with a small `TextLine` value: name, anchored position, font size and the longest message it must hold. `AddText` then takes the panel and one such value. The alternative is to add two or three more parameters to `AddText`, but a call with a bare position, font size and message is harder to read, and the two texts could not be compared with each other at compile time. `TextLine` and both values stay in the unnamed namespace, because no other part of the program needs them.

For the rectangle I prefer to compute the size rather than write down two more pairs of numbers. `Text` publishes `kGlyphWidth`, `kLineHeight` and `GlyphCount`, and these are the same terms its preferred size is defined by. If someone changes a font size later, the rectangle follows. Setting a sample text and reading `preferredWidth` would also work, but it would leave placeholder content in the element until `DaySystem` writes the real one, so I measure the message without storing it.

The milestone text can be measured with `DaySystem::kRemainingDaysFormat` itself. Each placeholder, "{0}" and "{1}", is three glyphs, so the unfilled format is 45 glyphs long and leaves room for three digits in each place. The milestone days are 3 and 7, so the countdown stays far below that. The other message, "All milestones unlocked!", has 24 glyphs and is shorter anyway. If the wording of the format changes, the rectangle changes with it. For the day I use "Day 9999" as the longest message, which leaves room for four digits.

The font sizes are limited by the distance between the two positions, which is 60 units. I choose 56 for the day and 36 for the milestone message. Their line heights are 67.2 and 43.2, so half of each adds up to 55.2 and the rectangles do not meet. Because a later change of either size could break this unnoticed, a `static_assert` compares that sum with the distance. All its inputs are constant expressions, so the check costs nothing at run time.

With the new values, the milestone rectangle is 810 by 43.2, and the 41-glyph message takes 738 of that width. The day rectangle is 224 by 67.2, and "Day 1" takes 140. If the canvas is 1080 units wide, as portrait layouts often are, 810 still leaves a margin on both sides. That width is an assumption and should be checked against the canvas scaler's reference size.

The anchors and pivot stay at their defaults, which are centred, so the size delta is the size of the rectangle and it grows evenly around the same anchored position. `RectTransform` keeps the anchored position when the size changes, so the order of the two setters does not matter. The names and positions move into the constants with the same values, so a lookup by name finds the same objects. The colour is left alone, and the text stays empty until `DaySystem` fills it.

A test can call `Build` on a scene with a canvas and find both texts under "Day Panel". It should pin the anchored positions at 860 and 800, check that the day's font size is the larger one, and check that `raycastTarget` is false on both. It should then set a filled-in milestone message and compare `preferredWidth` with the width of the rectangle. That comparison is worth more than fixed numbers, because it states what the layout is for and survives a later adjustment of the sizes.

@@ -2,16 +2,19 @@
  * Fits the day and night cycle into the game scene in two separate steps. Configure gives a
  * controller the shared preset database and turns the cycle on, while Build adds the sun, the day
  * counter and the sky image. The presets and the cookie come from the one EnvironmentAssets
- * instance, so nothing here owns them.
+ * instance, so nothing here owns them. The look of the day counter's texts is set here too: each
+ * one has its own font size and a rectangle measured for the longest message it has to show.
  */
 #include "content/game/DayNightBuilder.h"
 
 #include <array>
+#include <string_view>
 
 #include "content/game/EnvironmentAssets.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Light.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
@@ -28,6 +31,36 @@
 // list.
 constexpr std::array kStageNames = {"Stage0_Fence", "Stage1_Bridge", "Stage2_Island"};
 
+// One text of the day counter. The longest message only measures the rectangle and is never shown.
+struct TextLine {
+    const char* name;
+    engine::Vector2 anchoredPosition;
+    int fontSize;
+    std::string_view longestMessage;
+};
+
+// The day is the headline, and the milestone message goes under it in smaller letters.
+constexpr TextLine kDayLine = {"Day Text", {0.0f, 860.0f}, 56, "Day 9999"};
+// The unfilled format serves as the longest message: each placeholder is as wide as three digits.
+constexpr TextLine kMilestoneLine = {
+    "Milestone Info Text", {0.0f, 800.0f}, 36, DaySystem::kRemainingDaysFormat};
+
+constexpr float LineHeight(const TextLine& line) {
+    return static_cast<float>(line.fontSize) * engine::Text::kLineHeight;
+}
+
+// Both rectangles are centred on their positions, so half of each lies between the two.
+static_assert((LineHeight(kDayLine) + LineHeight(kMilestoneLine)) * 0.5f <=
+                  kDayLine.anchoredPosition.y - kMilestoneLine.anchoredPosition.y,
+              "the day and milestone texts overlap");
+
+// Follows the size rule of engine::Text, so a message up to the longest one fits on one line.
+engine::Vector2 LineSize(const TextLine& line) {
+    const int glyphs = engine::Text::GlyphCount(line.longestMessage);
+    const float width = static_cast<float>(glyphs * line.fontSize) * engine::Text::kGlyphWidth;
+    return {width, LineHeight(line)};
+}
+
 void BuildSun(engine::Scene& scene) {
     engine::GameObject* sun = engine::GameObject::Create("Directional Light", &scene);
     sun->transform()->setRotation(engine::Quaternion::Euler(50.0f, -30.0f, 0.0f));
@@ -37,11 +70,16 @@
     light->setCookie(&EnvironmentAssets::Get().cloudsCookie);
 }
 
-engine::Text* AddText(engine::GameObject& parent, const char* name, engine::Vector2 anchoredPosition) {
-    engine::GameObject* object = engine::GameObject::Create(name, parent.transform());
+engine::Text* AddText(engine::GameObject& parent, const TextLine& line) {
+    engine::GameObject* object = engine::GameObject::Create(line.name, parent.transform());
     engine::RectTransform* rect = engine::RectTransform::Of(*object);
-    rect->setAnchoredPosition(anchoredPosition);
-    return object->AddComponent<engine::Text>();
+    rect->setSizeDelta(LineSize(line));
+    rect->setAnchoredPosition(line.anchoredPosition);
+    auto* text = object->AddComponent<engine::Text>();
+    text->setFontSize(line.fontSize);
+    // The texts only inform, so a touch on them goes to whatever lies behind.
+    text->setRaycastTarget(false);
+    return text;
 }
 
 void BuildDaySystem(engine::Scene& scene, engine::GameObject& mainCanvas) {
@@ -52,8 +90,8 @@
     // day texts.
     engine::GameObject* stages = engine::GameObject::Create("Day Stages", &scene);
     auto* days = engine::GameObject::Create("Day System", &scene)->AddComponent<DaySystem>();
-    days->dayText = AddText(*panel, "Day Text", {0.0f, 860.0f});
-    days->milestoneInfoText = AddText(*panel, "Milestone Info Text", {0.0f, 800.0f});
+    days->dayText = AddText(*panel, kDayLine);
+    days->milestoneInfoText = AddText(*panel, kMilestoneLine);
     days->milestoneDays = {DayNightBuilder::kFirstMilestoneDay, DayNightBuilder::kSecondMilestoneDay};
     for (const char* name : kStageNames)
         days->milestoneObjects.emplace_back(engine::GameObject::Create(name, stages->transform()));
